The tests should check that applying a command line puts each parsed switch value into its own start-up global. Today the test helper copies all of these globals, but only to restore them afterwards. A switch that is parsed correctly but stored in the wrong place could therefore go unnoticed. Also cover many switches given together, and a later command line without switches resetting the earlier values.

`GlobalsScope` already knows how to read the start-up globals back into a `TCommandLine`: its constructor copies ten of them, from `renderMode` to `renderNotifyWindow`, into `saved`. That copy serves one purpose, which is to let the destructor hand it to `applySwitches` at the end of a test. No assertion can get at the reading code without creating a scope object, so a comparison of the complete set of globals has no natural place. The other tests probably look at a few globals directly, which leaves a mix-up between the rest undetected.

Take `-t:3` as an example. Parsing should give a `TCommandLine` with `viewerWaitSeconds` 3 and the other fields at their defaults. If `applySwitches` wrote that 3 into `renderNotifyWindow` by mistake, the present constructor would faithfully copy the wrong state and compare it with nothing. With the new check, the globals read back with `viewerWaitSeconds` 0 and `renderNotifyWindow` 3. That differs from the parsed value, so the test fails and prints `-t:3`.

I turn the constructor body into a static function, `snapshot`, and initialise the saved member from it. Saving and checking then share one list of globals. Writing ten separate `EXPECT_EQ` lines in a new test would create a second list that has to be kept in step with the first. Creating a temporary `GlobalsScope` just to read its member would work too, but its destructor would call `applySwitches` as a side effect in the middle of an assertion. I rename the member to `before`, so that it is not confused with the local `saved` inside the function. The comment about adding a line for a further global stays correct, because the destructor still depends on that list.

Applying switches one at a time matters because `-bmp`, `-png` and `-txt` each set their field to 1. If they were only applied together, two swapped assignments would produce the same result. The order also helps: `-viewer` comes directly before `-render`, so a `viewerMode` that stays true after the second call shows up as a difference. After the loop, one command line with many switches checks that they do not disturb each other. An empty command line then has to bring the globals back to a default `TCommandLine`. For instance, `renderJpegQuality` goes from 85 to 0 and `renderOutputFolder` from `/tmp/out` to empty.

`files` and `warnings` have no globals behind them, so `snapshot` leaves both empty. The new inputs therefore contain no file names and no unreadable switches, and whole values can be compared with the defaulted `operator==`. The expected values come from `parse`, so the test pins down the transfer and leaves the parser's own results to the parsing tests. It creates a `GlobalsScope` before the first `applySwitches`, which means the previous globals come back even when a check fails.

@@ -192,11 +192,12 @@
 
 // Saves and restores the globals the test changes.
 struct GlobalsScope {
-    TCommandLine saved;
+    const TCommandLine before = snapshot();
     // Copies the globals one by one; files and warnings stay empty. A further global written by
     // applySwitches needs a line here as well, or the destructor would set it to the default
     // instead of its old value.
-    GlobalsScope() {
+    static TCommandLine snapshot() {
+        TCommandLine saved;
         saved.renderMode = renderMode;
         saved.viewerMode = viewerMode;
         saved.renderBmpOut = renderBmpOut;
@@ -207,10 +208,30 @@
         saved.renderOutputFolder = renderOutputFolder;
         saved.viewerWaitSeconds = viewerWaitSeconds;
         saved.renderNotifyWindow = renderNotifyWindow;
+        return saved;
     }
     // Runs on every way out of the test body, including an early return from a fatal assertion.
-    ~GlobalsScope() { applySwitches(saved); }
+    ~GlobalsScope() { applySwitches(before); }
 };
+
+// Several switches store the same value 1, so each one is applied alone first: a value that lands
+// in the wrong global, or stays behind from the switch before, then shows up as a difference.
+TEST(CommandLine, EachSwitchReachesItsOwnGlobal) {
+    GlobalsScope restore;
+    for (const char* sw : {"-viewer", "-render", "-bmp", "-jpg:85", "-png", "-txt", "-o:/tmp/out",
+                           "-t:3", "-w:12345"}) {
+        const TCommandLine want = parse({sw});
+        applySwitches(want);
+        EXPECT_EQ(GlobalsScope::snapshot(), want) << sw;
+    }
+    const TCommandLine all = parse({"-viewer", "-bmp", "-jpg:85", "-png", "-txt", "-o:/tmp/out",
+                                    "-t:3", "-w:12345"});
+    applySwitches(all);
+    EXPECT_EQ(GlobalsScope::snapshot(), all);
+    // A command line without switches leaves nothing of the one before.
+    applySwitches(parse({}));
+    EXPECT_EQ(GlobalsScope::snapshot(), TCommandLine{});
+}
 
 TEST(CommandLine, IdentitiesAreDistinctAndFollowTheMode) {
     GlobalsScope restore;
